When a player must agree to a change of his stack definitions, the question only says that "a stack definition" of his is being changed or deleted. It reads the same for one definition or several, and for a deletion or a replacement, so he gives his password without knowing what he agrees to. The question should also say which definitions in the list are meant, whether they are deleted or replaced, and, when one is saved over, what differs. A player in whose name a definition is saved should learn where it goes. Who is asked, and when, must stay the same.

Consent for stack definitions is asked in stack_defs_change_agreed. It takes the positions being replaced or removed and the owner a new definition names, collects the owners of those positions in a set, and passes the set to owners_agree with a lambda that builds the question. If those owners agree, it may ask the new owner with a second sentence. Both sentences are built from the player's display name alone, so nothing else about the change reaches the person who has to decide.

The first lambda captures nothing, and that is the cause of the problem. By the time the text is made, the positions have been reduced to a set of owners, and the function never learns which definition will replace the old one. The wording "Changing or deleting a stack definition of" covers both cases because the lambda cannot tell them apart. An owner who loses four definitions reads the same sentence as one whose single definition gets a smaller minimum.

Take a removal of the definitions at positions 1 and 4, both belonging to one player who has a password. Today his question says that changing or deleting a stack definition of his changes how his pieces are stacked on the map, and it ends there. With the change, the same sentence is followed by " To be deleted: definitions 2 and 5 of the list." The numbers count from 1, because the reader is a person looking at a list and not a programmer. The stack form probably shows the definitions in that same order, though that is worth checking.

Now take a save over position 2 where only the first minimum goes from 3 to 2 and the other two stay at 4 and 5. The present question is again the general sentence. The new one goes on with " To be replaced: definition 3 of the list. What differs in the new one: the minimum pieces (3/4/5 to 2/4/5)." That tells the owner that his symbol and required class stay as they are, which is what he needs in order to answer.

I keep the existing sentences whole and append to them. Rewriting them into separate singular, plural, deleting and changing forms would read a little better, but it would replace wording that players know and that other code or tests may look for. Appending leaves the familiar text intact and puts the specific part in one place at the end.

Whether definitions are deleted or replaced can mostly be read from what the function already receives. A new_owner of -1 means that no new owner is named, which is how remove_stack_def asks. The field differences, however, need the replacing definition, and the declared signature has no room for it. I therefore move the logic into a file-local change_agreed with a third argument, a pointer to the replacement. stack_defs_change_agreed keeps its signature and passes a null pointer, so its callers compile as before, and store_stack_def passes the address of d.

A null replacement does not always mean a deletion. Someone may call stack_defs_change_agreed with positions and a real new owner, and then the definitions are replaced, although the details are not known. The text says "To be replaced" whenever there is a replacement or new_owner is not -1, and it gives the differences only when there is a replacement. In that case there is a single position, since store_stack_def passes at most its one target, so comparing with the first position of the owner is correct.

The positions are gathered per owner in a map of sets. The map ensures that each player is told only about his own definitions when a removal touches several owners. The sets keep the numbers in ascending order and name a position only once, even if a caller gives it twice. Positions outside the list are still ignored, as they are now. The set of owners stays as well, because owners_agree takes exactly that type.

The second question gets a similar addition. If the saved definition replaces one, the new owner reads which one it replaces. If it is new, he reads that it is added as the last one of the list, which fits store_stack_def calling add_stack_def for a negative target. A new owner who was already asked as the previous owner is still not asked again. He loses nothing by that, because the first question has already told him the position and the differences.

Saving a definition without changing any field is an odd case. One could skip the question entirely, but that would alter when consent is asked, and here I only want to alter what the question says. The text then ends with "What differs in the new one: nothing." This is accurate, and it makes an easy decision for the owner. For a change of owner, the text says only "the owner", since the new owner gets a question of his own wherever his consent is needed.

I do not put the name of the required class into the text. A class may be something the person at the screen is not meant to know by name, and the words "the required class" already say that this condition changes. The symbol is likewise mentioned without its number, which would mean little to a player. The minimums are shown as values because they are plain counts and the difference between them is the useful information.

Tests should pin the appended text for one deleted definition, for several deleted definitions of one owner, and for a removal that touches two owners, where each must see only his own numbers. Saving over a definition should be checked with one changed field, with several, and with none. A save as a new definition in another player's name should mention the end of the list. Finally, a refusal must still leave the list untouched and return -1 from store_stack_def, because the order of asking and changing does not move.

@@ -3,7 +3,8 @@
  * pieces, held in a vector that ends with a record whose stack_symbol is class_end.
  * stack_def_count finds that end, and the other functions work only on the records before it.
  * choose_stack_symbol picks a symbol for a hex's pieces. The remove and store functions get the
- * owners' consent through stack_defs_change_agreed before changing anything, and set game_modified
+ * owners' consent through change_agreed (a removal by way of stack_defs_change_agreed), whose
+ * question tells which definitions are meant, before changing anything, and set game_modified
  * afterwards. stack_def_clash lets a form test a definition against the others before saving it.
  */
 #include "stacks.h"
@@ -13,6 +14,7 @@
 #include "players/visibility.h"
 
 #include <algorithm>
+#include <map>
 #include <new>
 #include <set>
 
@@ -98,6 +100,38 @@
     // Erasing shifts every later record down one place, the end record included.
     game->stack_def_array.erase(game->stack_def_array.begin() + position);
 }
+
+// "definition 2" or "definitions 1, 3 and 5": the positions counted from 1, as a player counts.
+std::string definitions_text(const std::set<int>& positions) {
+    std::string text = positions.size() == 1 ? "definition " : "definitions ";
+    std::size_t left = positions.size();
+    for (int position : positions) {
+        if (left < positions.size()) text += left == 1 ? " and " : ", ";
+        text += std::to_string(position + 1);
+        --left;
+    }
+    return text;
+}
+
+// What a replacing definition changes in the one it replaces; "nothing" when they are equal.
+std::string differences_text(const stack_def_struct& before, const stack_def_struct& after) {
+    std::string text;
+    auto add = [&text](const std::string& part) { text += (text.empty() ? "" : ", ") + part; };
+    auto minimums = [](const stack_def_struct& d) {
+        return std::to_string(d.minimum_pieces[0]) + "/" + std::to_string(d.minimum_pieces[1]) + "/" +
+               std::to_string(d.minimum_pieces[2]);
+    };
+    if (before.stack_symbol != after.stack_symbol) add("the symbol");
+    if (before.required_class != after.required_class) add("the required class");
+    if (minimums(before) != minimums(after))
+        add("the minimum pieces (" + minimums(before) + " to " + minimums(after) + ")");
+    if (before.owner != after.owner) add("the owner");
+    return text.empty() ? "nothing" : text;
+}
+
+// The consent behind stack_defs_change_agreed. `replacement` is the definition saved over the one
+// position given (or as a new one), null when the caller has none to show.
+bool change_agreed(const std::vector<int>& positions, int new_owner, const stack_def_struct* replacement);
 } // namespace
 
 bool remove_stack_def(int position) {
@@ -126,7 +160,7 @@
     // definition, if there is one, and d.owner. It is asked before the list grows, so a refusal
     // leaves the list unchanged.
     if (target >= stack_def_count() ||
-        !stack_defs_change_agreed(target >= 0 ? std::vector<int>{target} : std::vector<int>{}, d.owner))
+        !change_agreed(target >= 0 ? std::vector<int>{target} : std::vector<int>{}, d.owner, &d))
         return -1;
     if (target < 0) target = add_stack_def();
     if (target < 0) return -1;
@@ -160,21 +194,42 @@
 }
 
 bool stack_defs_change_agreed(const std::vector<int>& positions, int new_owner) {
-    // A set, so an owner of several positions is asked only once. Positions outside the list are
-    // ignored.
-    std::set<int> owners;
+    return change_agreed(positions, new_owner, nullptr);
+}
+
+namespace {
+bool change_agreed(const std::vector<int>& positions, int new_owner, const stack_def_struct* replacement) {
+    // Sets, so an owner of several positions is asked only once and a position given twice is named
+    // only once. Positions outside the list are ignored.
+    std::set<int> owners, affected;
+    std::map<int, std::set<int>> positions_of; // by owner: each is told of his own only
     for (int position : positions)
-        if (position >= 0 && position < stack_def_count())
-            owners.insert(game->stack_def_array[static_cast<std::size_t>(position)].owner);
+        if (position >= 0 && position < stack_def_count()) {
+            const int owner = game->stack_def_array[static_cast<std::size_t>(position)].owner;
+            owners.insert(owner);
+            affected.insert(position);
+            positions_of[owner].insert(position);
+        }
     // The owners of replaced or removed definitions are asked first. If they refuse, the && stops
     // before the new owner is asked.
-    const bool replaced = owners_agree(owners, [](int owner) {
-        return "Changing or deleting a stack definition of " + player_display_name(owner) +
-               " changes how his pieces are stacked on the map.";
+    const bool replaced = owners_agree(owners, [&](int owner) {
+        const std::set<int>& his = positions_of.at(owner);
+        std::string text = "Changing or deleting a stack definition of " + player_display_name(owner) +
+                           " changes how his pieces are stacked on the map." +
+                           (replacement || new_owner != -1 ? " To be replaced: " : " To be deleted: ") +
+                           definitions_text(his) + " of the list.";
+        if (replacement) {
+            const stack_def_struct& before = game->stack_def_array[static_cast<std::size_t>(*his.begin())];
+            text += " What differs in the new one: " + differences_text(before, *replacement) + ".";
+        }
+        return text;
     });
+    const std::string place = affected.empty() ? std::string(" It is added as the last one of the list.")
+                                               : " It replaces " + definitions_text(affected) + " of the list.";
     // A new owner already asked above (the same player) is not asked again.
-    return replaced && (owners.count(new_owner) || owners_agree({new_owner}, [](int owner) {
+    return replaced && (owners.count(new_owner) || owners_agree({new_owner}, [&place](int owner) {
                             return "Saving a stack definition in the name of " + player_display_name(owner) +
-                                   " decides how his pieces are stacked on the map.";
+                                   " decides how his pieces are stacked on the map." + place;
                         }));
 }
+} // namespace
